Raster fonts accept an alignment through SetAlign, but DrawText takes no account of it: the text always starts at the given x and y. A screen that asks for centred text gets it beginning at the centre point, and right-aligned text runs past the edge it should end at. DrawText on a raster font should honour left, right and centred alignment, and also top and bottom, using the GDI flags the font already stores. An opaque background has to move with the text. Fonts left at the default alignment must draw exactly where they do now.

The Font interface has an alignment member described as GDI text-alignment flags, with 0 for left and 6 for centred, and RasterFont stores whatever SetAlign receives. RasterFont::DrawText never reads it. It checks target and text, measures the text only when a background is wanted, and fills from the caller's x and y. The point is therefore always treated as the top left corner, whatever the font has been told. A screen holds a Font pointer and should not need to know which kind of font is behind it, so a setting that is accepted and then silently ignored is a real gap.

Take a text that measures 33 wide and 12 high, drawn at x 100 and y 50 on an opaque font with alignment 6. Today the background rectangle starts at 100, 50 and the text lies wholly to the right of the point. With the alignment applied, the left edge is 100 minus 33 / 2, which is 84 in integer arithmetic, so the rectangle covers columns 84 to 116 with column 100 in the middle. With TA_RIGHT the left edge is 67 and the last column is 99. With TA_BOTTOM the top moves from 50 to 38.

I do the shift once, at the start of DrawText, by measuring the text and then replacing x and y with the corner that the alignment gives. Everything after that can go on working from a top left corner, so the FillRect call needs no change and the background cannot drift away from the glyphs. The measuring has to move out of the background branch, because transparent text needs its width too. That costs one extra pass over a short string for transparent fonts, which is cheap enough that I do not make it conditional on the flags.

The alternative is to align inside DrawChar, but that is the wrong level. DrawChar returns an advance that keeps drawn text in step with GetTextSize, and shifting each character by its own width would break up the string. I leave DrawChar placing its cell by the top left corner and say so in its comment, since a reader who sees the alignment handled in DrawText will wonder about it. Doing the arithmetic in each panel instead would repeat it, and it would probably clash with GDI fonts, which I expect pass the same flags on to the text output call.

The flags need care because they are not independent bits. TA_RIGHT is 2 and TA_CENTER is 6, so testing for the right bit alone would also match centred text. I mask with TA_CENTER, which contains both horizontal bits, and compare the result as a whole. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8, so the vertical flags work the same way. A stray horizontal value of 4 matches neither case and falls back to left.

Baseline alignment is the one mode that a raster font cannot answer properly, because a sheet does not say where its baseline lies. Guessing one from the height would move text by an arbitrary amount, so I keep y as the top edge in that case, which is what happens today. The width comes from GetTextSize, so margins count towards the aligned box just as they count towards the background rectangle. If the measured size is zero, the corner stays at the given point.

Existing callers should see no difference unless they have set an alignment. The number panel and the text entry panel draw at 0, 0 in their own rasters, and alignment starts as 0, which leaves both coordinates unchanged. A caller that sets centring on a raster font and already compensates for it in x would now shift twice. I do not expect such a caller, but the SetAlign calls still have to be checked for it.

A test should draw the same opaque text with alignment 0, TA_RIGHT and TA_CENTER, and compare the first and last background columns with the width from GetTextSize. An odd width is worth including, since it fixes the rounding. A TA_BOTTOM case should check that the last filled row is y minus 1, and combining it with TA_CENTER shows that the two axes do not disturb each other. A transparent font should be covered as well, because its text is now measured where it was not before.

@@ -12,6 +12,7 @@
 #include "platform/display/displayDevice.h"
 #include "platform/display/font.h"
 #include "port/win32/file.h"
+#include "port/win32/gdi.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,29 @@
 // Character 255 needs position 256 as its right edge; index 257 is filled but not copied to
 // positions.
 constexpr int kTableSize = 258;
+
+// TA_CENTER contains both horizontal flag bits and TA_BASELINE both vertical ones, so each is
+// also the mask of its axis.
+constexpr uint32_t kHorizontalAlignMask = port::win32::TA_CENTER;
+constexpr uint32_t kVerticalAlignMask = port::win32::TA_BASELINE;
+
+// The left edge of a text of the given width that is aligned to x.
+int AlignedLeft(int x, int width, uint32_t flags) {
+    switch (flags & kHorizontalAlignMask) {
+    case port::win32::TA_RIGHT:
+        return x - width;
+    case port::win32::TA_CENTER:
+        return x - width / 2;
+    default:
+        return x;
+    }
+}
+
+// The top edge of a text of the given height that is aligned to y. A sheet does not say where
+// its baseline lies, so TA_BASELINE is treated as TA_TOP.
+int AlignedTop(int y, int height, uint32_t flags) {
+    return (flags & kVerticalAlignMask) == port::win32::TA_BOTTOM ? y - height : y;
+}
 
 // The next non-empty line without its line end; false at the end of the file.
 bool NextLine(std::FILE* file, char* line, int size) {
@@ -168,6 +192,8 @@
 }
 
 // Returns the same advance as GetCharWidth, which keeps drawn text in step with GetTextSize.
+// x and y are always the top left corner of the character's cell; only DrawText applies the
+// alignment, to the text as a whole.
 int RasterFont::DrawChar(Pixmap* target, int x, int y, char c) {
     const auto u = static_cast<unsigned char>(c);
     const int glyph = positions[u + 1] - positions[u];
@@ -176,13 +202,18 @@
     return leftMargin + rightMargin + glyph;
 }
 
+// The alignment flags say which point of the text's box, margins included, lies at x and y.
 void RasterFont::DrawText(Pixmap* target, int x, int y, const char* text) {
     if (!target || !text) return;
+    int w = 0, h = 0;
+    GetTextSize(text, &w, &h);
+    // From here on x and y are the top left corner, for the background and the glyphs alike.
+    const auto flags = static_cast<uint32_t>(alignment);
+    x = AlignedLeft(x, w, flags);
+    y = AlignedTop(y, h, flags);
     // The background is filled once for the whole text before any glyph, because a later fill
     // would cover them.
     if (!transparent && gDisplay) {
-        int w = 0, h = 0;
-        GetTextSize(text, &w, &h);
         if (w > 0 && h > 0)
             target->FillRect(gDisplay->MakeColor(backColor[0], backColor[1], backColor[2]), x, y, w,
                              h);
